PaintPicture takes an area to draw, but the raster is the only item it holds to that area. A fill, circle or text that merely touches the area is painted whole. Repainting a small area on a painter without a clip therefore also paints pixels outside it, and a large fill can cover neighbouring items that are skipped and so not drawn again. Fills, borders, lines, circles and texts should all leave the pixels outside the area untouched, with or without a clip on the painter. Inside the area the picture should look as it does now.

The area argument means two different things at present. For the raster it is a hard limit, as the comment at the top says. For the other kinds it only decides whether an item is drawn at all, and an item that touches the area is then drawn at full size. The switch shows this: PaintRaster receives area, while fillRect, PaintCircle and PaintText do not.

This does real damage because of how the items stack. Items outside the area are skipped, but a fill that reaches into the area still covers everything under its whole rectangle. The first item of a picture fills the whole board with the background colour. Without a clip on the painter, a partial repaint therefore wipes the rest of the board to the background and puts back only those items that happen to touch the area.

Take a board of 901 by 681 pixels at scale 1 and an area of 50 by 50 pixels at (600, 300). Today the background item calls fillRect with the full 901 by 681 rectangle, so a letter in a far corner disappears and is not drawn again. With the fill cut to the area, the same item covers columns 600 to 649 and rows 300 to 349, and the letter stays.

The smallest remedy would be a single clip set on the painter for the whole of PaintPicture. I prefer to cut each item. That is how the raster already treats the area, and intersecting whole-pixel rectangles is cheap and exact. It also leaves the caller's clip alone for fills and circles, with no extra painter state to save and restore around the loop. Fill, Border and Line share one branch, so one small helper, PaintFill, serves all three: it intersects the item's rectangle with area and fills what remains.

The circle is already a list of one-row runs, so each run can be intersected with area before it is filled. The spans must still be computed from the full item.rect, because shrinking the box would give a different circle. With an area that starts at column 5 and includes the row, a span from 3 to 8 fills columns 3 to 7 today and will fill 5 to 7. A run that misses the area gives an empty rectangle and is not filled. The remark that x1 is one past the last pixel still holds, since the width is still x1 minus x0.

Text is different, because glyphs cannot be cut by arithmetic. PaintText already sets a clip from run.clip, however, so I only need to narrow that rectangle to area first. The starting point and baseline stay as the run gives them, which keeps the visible part of each glyph where it is now. Qt::IntersectClip stays, so a tighter clip set by the caller still applies. If run.clip and area do not meet, the function can return before it saves the painter or builds a font.

Callers that pass the whole surface should get the same pixels as before. The text run and raster layer tests, for instance, pass the full rectangle of their image. A caller that already clips its painter to the same area also sees no difference. The one caller that would notice is one that passes a smaller area than it wants painted, and its raster would already stop short there. No signature outside the anonymous namespace changes, but the opening comment has to, because it tells callers that a strict limit needs a clip.

A test should fill an image with a marker colour, paint a picture into a small area without setting a clip, and check that every pixel outside still has the marker colour. Inside the area, the result should equal the same region of a full paint. The area should cross a border, the circle's outline and a caption, so that each way of cutting is exercised. A second area that meets the circle's box but none of its outline would pin down the empty runs.

@@ -1,8 +1,8 @@
 /*
  * Paints a finished picture item by item, in list order, so later items cover earlier ones.
  * PaintPicture skips items outside the area and sends the rest to a plain fill or to the circle,
- * text or raster helper. Only the raster is cut to the area; other items that touch it are drawn
- * whole, so a strict limit needs a clip on the painter.
+ * text or raster helper. Each of them draws only the part of its item inside the area, so the
+ * pixels outside it stay as they are, whether or not the painter has a clip.
  */
 #include "ui/qt/figure_painter.h"
 
@@ -32,20 +32,35 @@
     p.drawImage(QRectF(target), raster, source);
 }
 
-void PaintCircle(QPainter& p, const PaintItem& item) {
+// A fill, a border's band or a line: all three are one rectangle in one colour.
+void PaintFill(QPainter& p, const PaintItem& item, const QRect& area) {
+    // An item reaching past the area would cover neighbours there that are not drawn again.
+    const QRect target = ToQRect(item.rect) & area;
+    if (target.isEmpty()) return;
+    p.fillRect(target, ToQColor(item.color));
+}
+
+void PaintCircle(QPainter& p, const PaintItem& item, const QRect& area) {
     std::vector<PixelSpan> spans;
+    // The spans come from the whole box, whatever the area: a smaller box is another circle.
     CircleSpans(item.rect, item.stroke, spans);
     const QColor color = ToQColor(item.color);
-    // x1 is one past the last pixel: a span from 3 to 8 fills 3 to 7.
-    for (const PixelSpan& span : spans) p.fillRect(span.x0, span.row, span.x1 - span.x0, 1, color);
+    for (const PixelSpan& span : spans) {
+        // x1 is one past the last pixel: a span from 3 to 8 fills 3 to 7.
+        const QRect target = QRect(span.x0, span.row, span.x1 - span.x0, 1) & area;
+        if (!target.isEmpty()) p.fillRect(target, color);
+    }
 }
 
-void PaintText(QPainter& p, const PaintItem& item) {
+void PaintText(QPainter& p, const PaintItem& item, const QRect& area) {
     const TextRun& run = item.text;
+    // Only the clip is narrowed to the area; the run keeps its place, so its glyphs do not shift.
+    const QRect clip = ToQRect(run.clip) & area;
+    if (clip.isEmpty()) return;
     p.save();
     // Intersecting keeps the caller's clip in force, and the save and restore around it stop this
     // run's clip from cutting later items.
-    p.setClipRect(ToQRect(run.clip), Qt::IntersectClip);
+    p.setClipRect(clip, Qt::IntersectClip);
     const QFont font = RunFont(run.face, run.pixelSize, run.bold);
     p.setFont(font);
     p.setPen(ToQColor(item.color));
@@ -64,13 +79,13 @@
             case PaintKind::Fill:
             case PaintKind::Border:
             case PaintKind::Line:
-                painter.fillRect(ToQRect(item.rect), ToQColor(item.color));
+                PaintFill(painter, item, area);
                 break;
             case PaintKind::Circle:
-                PaintCircle(painter, item);
+                PaintCircle(painter, item, area);
                 break;
             case PaintKind::Text:
-                PaintText(painter, item);
+                PaintText(painter, item, area);
                 break;
             case PaintKind::Raster:
                 PaintRaster(painter, item, pic.scale, raster, area);
